When two benchmarks start at the same time and need the same catalog, both build it in full, and the one that finishes later replaces the database file that the other may already be using. This wastes time and disturbs the measurements. In addition, a build that is killed leaves its partial database in the cache folder, and later builds only clear it if they happen to get the same process id.

A catalog should be built by one process at a time. Others that need it should say that they are waiting and then use the finished file. A new build should first clear what killed builds of the same catalog left behind.

Prepare looks for m_path once, and if the file is absent, it creates the folder and starts to build. Nothing tells a second process that a build is already under way. The partial file carries the process id, so two builders do not write into the same file, but both do the whole work. The comment above the rename even accepts this: the later process replaces the earlier one's file.

That replacement matters more than the wasted time. The first process returns from Prepare as soon as its own rename is done, and the apply benchmark, for example, goes on to use the catalog straight away. When the second process renames its file over m_path, attachments that are already open keep the old file, while any new attachment by the same path gets the new one. The contents should be equal, but the benchmark then runs against two different files, and it shares the machine with a second build while it measures.

The other weakness concerns builds that are killed. The catch block removes the partial file when Build throws, but it does not run when the process is killed. The next build calls fs::remove on its own partial name only, which helps just when the dead process had the same id. Otherwise the unfinished database stays in the folder, and every further killed build can add another one.

Take an m_path of /tmp/bench/c.fdb and two processes with the ids 4711 and 4712. Under the present lines both find no file, 4711 builds c.fdb.4711.partial and 4712 builds c.fdb.4712.partial, and both return true. Whichever renames last determines the file that stays. If 4711 is killed halfway, 4712 still finishes, but c.fdb.4711.partial remains, because no later call looks for that name unless its own id is 4711.

Both problems have one cause, namely that a builder cannot know whether another builder is alive. I therefore want an exclusive lock for each catalog, held from before the build until after the rename. With the lock in hand, Prepare knows that no other process that follows the same rule is building this catalog, so any partial file of the catalog must be a leftover and can be deleted.

I use flock on a file named after m_path with .lock appended. The kernel releases the lock when the process ends, even if it is killed, so a dead builder never blocks the next one. A marker file created exclusively would need its own rule for stale markers, which is the very problem I am trying to remove. Checking whether the process id in a partial name is still alive is weaker too, since ids are reused and mean nothing between containers that share a cache folder.

TBuildLock opens the file in its constructor and closes it in its destructor, which also gives up the lock. The file is opened with O_CLOEXEC, so a program started during the build does not inherit the descriptor and keep the lock. Because flock belongs to the open file description, two threads that each call Prepare also exclude each other. The destructor leaves the lock file in place on purpose: if it were deleted, a waiting process could hold a lock on the deleted file while a newcomer locks a fresh one.

A process that has to wait should not look as if it hangs. Prepare first tries the lock without blocking, and if that fails, it writes a line to progress that names m_path, flushes it and then blocks. After it has the lock, it must look for m_path a second time, because the usual reason for the wait is that the other process has just finished the catalog. In that case it returns false, which fits the declared meaning of the result: true only when the catalog was built now.

With the same two processes, 4711 takes the lock and builds. 4712 prints the waiting line and blocks, then finds c.fdb after the rename and returns false. If 4711 is killed, or its build throws, 4712 gets the lock and finds no c.fdb. It removes c.fdb.4711.partial if that file is there, builds the catalog itself and returns true.

The clean-up has to be strict about what it deletes, because the cache folder holds more than this catalog; the memory benchmark, for instance, keeps a .conf file and a demo folder there. IsPartialOf accepts a name only if it consists of the catalog's file name, a dot, decimal digits and .partial. For c.fdb it accepts c.fdb.4711.partial, and it rejects c.fdb, c.fdb.lock, c.fdb.partial and c.fdb.old.partial. Partial files of a catalog of another size have another prefix, so they are left alone, and this is necessary, because another process may be building that catalog under its own lock.

I keep the process id in the partial name, although the lock would allow a fixed name. This way a single pattern covers both the files that builds leave from now on and those that are already lying in the folder. The suffix becomes a shared constant, since Prepare and the clean-up must agree on it. The separate fs::remove for the process's own partial name is no longer needed, because that name matches the pattern as well.

The first check of m_path stays in front of the lock. A call that finds a finished catalog therefore returns as quickly as before, opens no lock file and does not need write access to the folder. The price is that leftovers beside a finished catalog are not cleared, because the clean-up runs only before a build. I accept that, since with the lock a killed build's leftover is removed before the next build can produce the finished file.

Some failures need care. An interrupted flock is repeated, a refusal of the non-blocking attempt comes back as false, and any other error throws std::system_error with the path in its text. This means that Prepare fails on a file system without lock support, which I prefer to building unprotected and deleting partial files that may be in use. One limit remains: a benchmark binary from before this change does not take the lock, so its running build could lose its partial file to a newer binary that builds the same catalog. That should be rare and ends in an error, not in a broken catalog.

A test should point the cache at an empty folder and use a small table count. Two processes that call Prepare together should give exactly one true and one false, with one catalog file and no partial file afterwards. A second case should place a file with the partial name of a foreign process id beside the absent catalog, together with a partial file for another size, and check that only the first is gone after Prepare. A third should kill the builder while another process waits and check that the waiting one completes the build.

@@ -2,9 +2,10 @@
  * Generates a benchmark database from nothing but a table count, caches it on disk and names it to
  * the engine through an alias file. Object names are computed from an index, so the pass that
  * creates objects and the pass that grants on them agree without keeping a list. Prepare calls
- * Build only when the cache file is absent, and Build commits the objects before it starts the
- * grants. UseAliasFile writes paths without checking that the databases exist, so Prepare has to
- * come before the first login through an alias.
+ * Build only when the cache file is absent and only while it holds the catalog's build lock, so
+ * processes that need the same catalog build it once. Build commits the objects before it starts
+ * the grants. UseAliasFile writes paths without checking that the databases exist, so Prepare has
+ * to come before the first login through an alias.
  */
 #include "BenchCatalog.h"
 
@@ -14,12 +15,16 @@
 #include "engine/client/FbTransaction.h"
 #include "engine/text/SqlQuote.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +46,10 @@
     "\xD0\xA1\xD0\xA7\xD0\x95\xD0\xA2", "\xD0\x9A\xD0\x9B\xD0\x98\xD0\x95\xD0\x9D\xD0\xA2"};
 constexpr int CyrillicCount = sizeof CyrillicWords / sizeof CyrillicWords[0];
 
+// Ends the name of a database that is still being built. Prepare forms the name and IsPartialOf
+// recognises it, so both take the suffix from here.
+const char* const PartialSuffix = ".partial";
+
 // Pads to five digits, so 42 becomes 00042 and names of equal words sort by index. The buffer has
 // room for the longest int, sign included.
 std::string Number(int n)
@@ -59,6 +68,35 @@
     return s;
 }
 
+// True for the names Prepare gives to unfinished builds of a catalog: the catalog's file name, a
+// dot, a process id and the suffix. Anything else in the folder is not ours to delete.
+bool IsPartialOf(const std::string& catalog, const std::string& name)
+{
+    const std::string prefix = catalog + ".";
+    const std::string suffix = PartialSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t idLength = name.size() - prefix.size() - suffix.size();
+    const std::string id = name.substr(prefix.size(), idLength);
+    return id.find_first_not_of("0123456789") == std::string::npos &&
+           name.compare(prefix.size() + idLength, std::string::npos, suffix) == 0;
+}
+
+// Removes what killed builds of this catalog left beside it. Only the holder of the catalog's
+// build lock may call it: without the lock, a partial file may belong to a build that is running.
+void RemovePartialFiles(const fs::path& catalog)
+{
+    const std::string catalogName = catalog.filename().string();
+    // Collected first, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(catalog.parent_path())) {
+        if (IsPartialOf(catalogName, entry.path().filename().string()))
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover);
+}
+
 // An unset variable and an empty one both come back as an empty string, so callers treat them
 // alike.
 std::string EnvValue(const char* name)
@@ -71,6 +109,48 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// An exclusive lock between processes, tied to an open file. The kernel drops it when the process
+// ends, however it ends, so a killed build never blocks the next one. The file itself stays: were
+// it deleted, a waiting process and a newcomer could each lock a different file of that name.
+class TBuildLock
+{
+public:
+    explicit TBuildLock(const std::string& path)
+        : m_path(path), m_file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (m_file < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot open " + m_path);
+        }
+    }
+    // Closing the file gives up the lock.
+    ~TBuildLock() { close(m_file); }
+    TBuildLock(const TBuildLock&) = delete;
+    TBuildLock& operator=(const TBuildLock&) = delete;
+
+    // Returns false at once when another holder has the lock.
+    bool TryTake() { return Lock(LOCK_EX | LOCK_NB); }
+    // Waits until the lock is free.
+    void Take() { Lock(LOCK_EX); }
+
+private:
+    bool Lock(int operation)
+    {
+        while (flock(m_file, operation) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                return false;
+            // A signal only interrupts the wait; it is taken up again.
+            if (error != EINTR)
+                throw std::system_error(error, std::generic_category(), "Cannot lock " + m_path);
+        }
+        return true;
+    }
+
+    std::string m_path;
+    int m_file;
+};
 
 } // namespace
 
@@ -132,12 +212,24 @@
     if (fs::exists(m_path))
         return false;
     fs::create_directories(m_dir);
+    // Held until Prepare returns or throws, so one process at a time builds this catalog. Catalogs
+    // of other sizes have locks of their own.
+    TBuildLock lock(m_path + ".lock");
+    if (!lock.TryTake()) {
+        // Flushed, because the wait can be as long as a whole build.
+        progress << "  waiting for another process to build " << m_path << "\n" << std::flush;
+        lock.Take();
+    }
+    // Looked up again under the lock: another process may have finished the catalog since the
+    // first look. If its build failed, the file is still absent and this process builds it.
+    if (fs::exists(m_path))
+        return false;
+    // Also clears a file left by a dead process that had this one's id, over which CREATE DATABASE
+    // would fail.
+    RemovePartialFiles(m_path);
     // Built under a name of its own and renamed when complete, so an interrupted build is never
     // taken for a cached one.
-    const std::string partial = m_path + "." + std::to_string(getpid()) + ".partial";
-    // A process that died earlier may have had the same id and left its partial file, over which
-    // CREATE DATABASE would fail.
-    fs::remove(partial);
+    const std::string partial = m_path + "." + std::to_string(getpid()) + PartialSuffix;
     try {
         Build(partial, progress);
     } catch (...) {
@@ -148,8 +240,8 @@
         throw;
     }
     // Both names are in the same folder, so the rename stays within one file system and puts the
-    // finished file in place in one step. If two processes built at once, the later one replaces
-    // the earlier one's file.
+    // finished file in place in one step. The lock is still held here, so a process that waits for
+    // it finds the catalog when it looks again.
     fs::rename(partial, m_path);
     return true;
 }
